When the content database holds no park tickets, the tickets page opens with a blank pane under its introduction, and a visitor cannot tell whether something broke. The pane should say that no tickets are listed and point to the official web site. A failed read should still leave the pane blank after its message.

Today `fillPage` passes whatever `readTicketKinds` returns straight to `composeTickets` and puts the resulting text in the pane. If the query succeeds but matches no rows, `kinds` is empty, the composed text is presumably empty too, and `sayDatabaseFailure` says nothing because nothing failed. The user then sees an empty pane with no explanation.

The two empty cases need different treatment. After a failed query, `kinds` is also empty, but the user has just been told the cause in a message box. Claiming then that no tickets are listed would be wrong, because the program does not know that. `sayDatabaseFailure` already returns true when it said something, so I keep that result and show the notice only when `kinds` is empty and no failure was reported. I considered having `composeTickets` produce the notice for an empty list, but that function does not know whether the read failed. It would also change what it returns to any other caller, and the notice would need a place among the title or feature spans. Deciding in `fillPage` avoids both problems.

With an empty list and a successful query, the present lines call `box.setText` with a text that has no ticket in it. The new lines set the notice, make it bold in the pane's own ink through `formatSpans` and `emphasis()`, and return before any composing. With one kind titled One-Day and the feature Park A, `kinds` is not empty, so the page goes through `composeTickets` and the same two formatting passes as before. The notice is not bulleted, since it is not a feature line. The pane's text is also what Print sends by default, so a printed page carries the notice as well; for that reason its wording does not refer to anything above it on the screen.

A test should load the page against a content database without ticket rows and check that the pane holds the notice, in bold and without a bullet. A second test should make the query fail, for example with the table missing, and check that the pane stays empty. A third, with one ticket row, should check that the notice does not appear. The comment at the top of the file describes what `fillPage` puts in the pane, so it has to mention the new case.

@@ -4,6 +4,7 @@
  * That is why the introduction is a static function. When the viewer asks for the content,
  * fillPage reads the ticket kinds and composes them into one plain text, recording where every
  * title and feature line stands. It then puts that text in the pane and formats those positions.
+ * When the query succeeds without any ticket kind, the pane shows a short notice instead.
  */
 #include "guide/frmTickets.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using common::TipPageKind;
+
+// What the pane says when the content database holds no ticket kind. Print sends the pane's text
+// too, so the wording does not refer to the labels around the pane.
+QString noTicketsNotice() {
+    return QStringLiteral("No park tickets are listed at present.  Please see the official web site for the "
+                          "current tickets and prices.");
+}
 
 // The pane runs from top 2400 for 5160 twips, down to 7560. addPrintAndClose is given 7650, below
 // the pane's bottom, within the page height of 8160.
@@ -109,9 +117,17 @@
     const QVector<TicketKind> kinds = readTicketKinds(content);
     // readTicketKinds does not go through queryOrSay, so any failure is reported here. The page is
     // still filled with whatever kinds were read.
-    common::sayDatabaseFailure(content);
+    const bool failed = common::sayDatabaseFailure(content);
+    common::RichTextBox& box = *pane();
+    // After a failure the user already knows why the pane is empty, and whether there are tickets
+    // is unknown, so the notice is only for a query that succeeded.
+    if (kinds.isEmpty() && !failed) {
+        const QString notice = noTicketsNotice();
+        box.setText(notice);
+        formatSpans(box, {TextSpan{0, int(notice.size())}}, emphasis(), false);
+        return;
+    }
     const TicketsPage page = composeTickets(kinds);
-    common::RichTextBox& box = *pane();
     // The spans index into exactly this text, so it must be set unchanged before either formatting
     // pass.
     box.setText(page.text);
